The CRC tests compare CRC values only as 16-bit numbers. The order in which a Modbus RTU frame carries the CRC, low byte first, stands only in two comments, so nothing checks it. Please make the tests cover whole frames: the two closing bytes, a remainder of 0 over an intact frame, and a non-zero remainder after any single flipped bit or swapped CRC bytes. A frame should also be followed from hex text to line bytes and back. The overlong hex text case should prove that the buffer stays untouched, as its test name promises.

The case table in BothFormsGiveTheModbusCrc pairs a byte text with a 16-bit number, and the loop compares CRCgen and BitwiseCrc with that number. This pins the arithmetic, but a frame on the line is a sequence of bytes. The step from number to bytes is where the order matters, and the table covers it only with the remarks "84 0A on the line" and "E0 0B on the line". A comment cannot fail, so I want those bytes to be expected values.

The header of CRCgen says that the frame carries the low byte first. For 010300000001 the present case expects 0x0A84 and stops there. With the new column the same case also expects the closing bytes 84 0A. The text "123456789" has the CRC 0x4B37, so its closing bytes are 37 4B, and the empty input closes with FF FF. All four trailers follow directly from the CRC values that already stand in the table.

To build a closed frame I add a small local helper, ClosedFrame, next to BitwiseCrc. It takes the CRC from CRCgen, appends the low eight bits and then the high eight bits from ShiftRight8. Writing out each complete frame by hand would also work, but the loop and the new tests all need the same construction. The literal trailers keep the helper honest: if it appended the bytes in the wrong order, the table would fail at 0x0A84.

A closed frame has a property that is worth more than another known value. This CRC has no final XOR, so running it over the frame including its own CRC, low byte first, gives 0. For 010300000001 the running value is 0x0A84 after six bytes. The byte 84 cancels the low half and leaves 0x000A, and then 0A cancels the rest. I check this remainder for every table case in both forms, because it ties the byte order to the algorithm itself instead of to a constant that I typed.

The run of all 256 byte values currently only shows that the two forms agree. I close that run as well and expect 0 from CRCgen. The result rests on the same property, but over an input that uses every byte value once, so it costs one line and covers much more of the table than the short frames do.

A remainder of 0 is only useful if a damaged frame gives something else, so I add a test for that. It takes the closed frame 010300000001840A, flips each of its 64 bits in turn, and expects a non-zero remainder each time. This always holds for a CRC, because the change that a single flipped bit makes in the remainder is never 0. The flipped bits include those in the two CRC bytes. I also compare the two forms on each damaged frame, so a wrong table entry cannot hide behind a value that merely happens to be non-zero.

The same test pins the byte order from the negative side. With the CRC bytes swapped, the frame ends in 0A 84. The running value is still 0x0A84 before the first of them, but its low byte 84 no longer cancels against 0A, and the remainder does not end at 0. I write this frame out as a literal and do not use the helper, so the expectation does not depend on how the helper orders its bytes.

On the hex side, the conversion table gains the closed frame as text. Its 16 digits make exactly eight bytes, which is the size of the buffer in that loop. The longest text next to it, "ff00a5", fills only three bytes, so the exact fit is a boundary that is worth holding. The contract of HexStringToBytes refuses only a text that has a non-hex character or does not fit, so this one must be accepted, and the comment about eight bytes being room enough stays true.

The refusal test has a real gap. The non-hex texts run against a buffer prefilled with 7 and compare it afterwards, but the overlong text "010203" runs against a zeroed two-byte buffer and checks only that AppError is thrown. An implementation that stored 01 and 02 before noticing the third byte would pass. I prefill that buffer with 7 as well and compare it after the throw, so such a partial write now fails the check.

I add a second overlong case that matches the frame theme: the eight-byte closed frame against a buffer of six. Its payload fits and only the CRC does not, which is the most tempting place for a partial store. The expectation is again an AppError and six untouched sevens. HexStringToBytes documents that it raises before anything is stored, so both checks ask only for what is already promised.

The last test joins the parts. It converts "010800000000" to six bytes, closes them, and expects BytesToHexString to give "010800000000E00B". Then it converts that text back and expects the same eight bytes. Separate checks of each function would not notice if they disagreed about digit order or count when used one after another. I choose this frame because the damage test already uses the other one, and because its CRC, 0x0BE0, has two clearly different halves.

CRCgen needs a filled CRCTable, and another test may have zeroed the table, so each new test that closes a frame calls CRC16Setup first. Running it again writes the same values, which makes the repeated call harmless. The existing comparisons all stay, apart from the starting content of the two-byte buffer, which only makes that case stricter. The opening comment should mention the frame checks too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of computing the Modbus CRC-16 against each other and against known values.
  * CRCgen reads CRCTable, which CRC16Setup fills, while the local BitwiseCrc works bit by bit
- * through UpdateCRC16. It also checks the hex text conversions in both directions, including texts
- * that must throw AppError without touching the buffer.
+ * through UpdateCRC16. Frames are also checked as they go on the line, closed by their CRC with the
+ * low byte first. It also checks the hex text conversions in both directions, including texts that
+ * must throw AppError without touching the buffer, and takes a frame from text to the line and back.
  */
 #include "comms/modCRC.h"
 #include "comms/modTCRC16.h"
@@ -20,6 +21,15 @@
     for (const char c : bytes) UpdateCRC16(uint8_t(c), crc, 0xA001);
     return uint16_t(crc);
 }
+
+// The frame as it goes on the line: the bytes closed by their CRC, low byte first.
+QByteArray ClosedFrame(const QByteArray& bytes) {
+    const uint16_t crc = CRCgen(bytes);
+    QByteArray frame = bytes;
+    frame.append(char(crc & 0xFF));
+    frame.append(char(ShiftRight8(crc)));
+    return frame;
+}
 } // namespace
 
 TEST(Crc16, BothFormsGiveTheModbusCrc) {
@@ -28,17 +38,23 @@
     const struct {
         QByteArray bytes;
         uint16_t crc;
+        QByteArray trailer; // the CRC as the two bytes that close the frame on the line
     } cases[] = {
-        {QByteArray(), 0xFFFF},
-        {QByteArray("123456789"), 0x4B37},
-        {QByteArray::fromHex("010300000001"), 0x0A84}, // 84 0A on the line
-        {QByteArray::fromHex("010800000000"), 0x0BE0}, // E0 0B on the line
+        {QByteArray(), 0xFFFF, QByteArray::fromHex("FFFF")},
+        {QByteArray("123456789"), 0x4B37, QByteArray::fromHex("374B")},
+        {QByteArray::fromHex("010300000001"), 0x0A84, QByteArray::fromHex("840A")},
+        {QByteArray::fromHex("010800000000"), 0x0BE0, QByteArray::fromHex("E00B")},
     };
     // Empty input gives back the start value 0xFFFF unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(CRCgen(c.bytes), c.crc);
         EXPECT_EQ(BitwiseCrc(c.bytes), c.crc);
+        // Run over the closing bytes as well, the CRC comes out as 0.
+        const QByteArray frame = ClosedFrame(c.bytes);
+        EXPECT_EQ(frame.right(2), c.trailer);
+        EXPECT_EQ(CRCgen(frame), 0);
+        EXPECT_EQ(BitwiseCrc(frame), 0);
     }
     // Every single byte and a run of all byte values agree between the two forms.
     QByteArray all;
@@ -48,6 +64,24 @@
         ASSERT_EQ(CRCgen(QByteArray(1, char(b))), BitwiseCrc(QByteArray(1, char(b)))) << b;
     }
     EXPECT_EQ(CRCgen(all), BitwiseCrc(all));
+    EXPECT_EQ(CRCgen(ClosedFrame(all)), 0);
+}
+
+TEST(Crc16, ClosedFrameShowsFlippedBitsAndSwappedCrcBytes) {
+    CRC16Setup();
+    const QByteArray frame = ClosedFrame(QByteArray::fromHex("010300000001"));
+    ASSERT_EQ(frame, QByteArray::fromHex("010300000001840A"));
+    // One wrong bit anywhere, the two CRC bytes included, leaves a remainder other than 0.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(CRCgen(damaged), 0) << "bit " << bit;
+        EXPECT_EQ(CRCgen(damaged), BitwiseCrc(damaged)) << "bit " << bit;
+    }
+    // The same CRC with its high byte first does not close the frame.
+    const QByteArray swapped = QByteArray::fromHex("0103000000010A84");
+    EXPECT_NE(CRCgen(swapped), 0);
+    EXPECT_NE(BitwiseCrc(swapped), 0);
 }
 
 TEST(Crc16, TableIsEmptyUntilSetUpAndStableAfter) {
@@ -76,6 +110,8 @@
         {QStringLiteral("ABC"), QByteArray::fromHex("AB")}, // a lone last digit is dropped
         {QString(), QByteArray()},
         {QStringLiteral("ff00a5"), QByteArray::fromHex("FF00A5")},
+        // A closed frame that fills the buffer to its last byte.
+        {QStringLiteral("010300000001840A"), QByteArray::fromHex("010300000001840A")},
     };
     for (const auto& c : cases) {
         // Eight bytes is room enough for every case; n, the count stored, bounds the compare, so
@@ -95,9 +131,14 @@
         EXPECT_THROW(HexStringToBytes(bad, buffer), AppError) << bad.toStdString();
         EXPECT_EQ(buffer, (std::array<uint8_t, 4>{7, 7, 7, 7}));
     }
-    // Three bytes do not fit a two-byte buffer.
-    std::array<uint8_t, 2> small{};
+    // Three bytes do not fit a two-byte buffer, and the first two are not stored either.
+    std::array<uint8_t, 2> small{7, 7};
     EXPECT_THROW(HexStringToBytes(QStringLiteral("010203"), small), AppError);
+    EXPECT_EQ(small, (std::array<uint8_t, 2>{7, 7}));
+    // A frame that fits but for its two CRC bytes is refused as a whole.
+    std::array<uint8_t, 6> unclosed{7, 7, 7, 7, 7, 7};
+    EXPECT_THROW(HexStringToBytes(QStringLiteral("010300000001840A"), unclosed), AppError);
+    EXPECT_EQ(unclosed, (std::array<uint8_t, 6>{7, 7, 7, 7, 7, 7}));
 }
 
 TEST(HexConversion, BytesToUpperCaseText) {
@@ -105,3 +146,16 @@
     EXPECT_EQ(BytesToHexString(bytes, 3), QStringLiteral("00FF5A"));
     EXPECT_EQ(BytesToHexString(bytes, 0), QString());
 }
+
+TEST(HexConversion, FrameGoesFromTextToTheLineAndBack) {
+    CRC16Setup();
+    std::array<uint8_t, 8> buffer{};
+    const uint8_t n = HexStringToBytes(QStringLiteral("010800000000"), buffer);
+    ASSERT_EQ(n, 6);
+    const QByteArray frame = ClosedFrame(QByteArray(reinterpret_cast<const char*>(buffer.data()), n));
+    const QString line = BytesToHexString(reinterpret_cast<const uint8_t*>(frame.constData()), 8);
+    EXPECT_EQ(line, QStringLiteral("010800000000E00B"));
+    // The text of the line reads back as the same eight bytes.
+    ASSERT_EQ(HexStringToBytes(line, buffer), 8);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 8), frame);
+}
